The benchmark of a close while hung processes keep the folders locked is meant to show that such a close waits for one lock, however many files it saves. It only ever saves three files, and it reports a time but no count of waits. After the first close it checks neither that the locks are held again nor that the kept saves were written, so a later close can be timed against free locks. Please measure closes of one, three and six files, report the waits per close, and end with an error when the setup fails, without hanging.

The benchmark exists to support one claim: while other processes keep the folders locked, a close waits for a single lock and keeps its saves for later. At present `BM_CloseWhileAnotherProcessHoldsTheFolders` creates `folders[3]` and measures that one size. A result of about 3000 ms for three files fits the claim, but it does not show what happens when the number of files changes. I want the number of files to be the parameter of the benchmark, so that a wait per file shows up as a time that grows from one row to the next.

The second weakness is in the setup between closes. The first set of holders is checked with `locked()`, and the benchmark stops with "no other process holds the folders" if one of them fails. The set made in the paused part of the loop is not checked at all. If those holders do not get their locks, the next close finds free locks and its `lock` calls answer 0 at once. With two iterations, one close of about 3000 ms and one of nearly 0 ms average to about 1500 ms, and nothing in the output says that the second close measured the wrong thing.

The answer of `waitForPendingWrites(10000)` is dropped in the same way. While any save is still kept, further saves of the process take their locks without waiting. If the kept saves are not written within those 10 seconds, the next close therefore waits for nothing and is again timed at nearly 0 ms. Both cases spoil the average in the flattering direction, which is the worst direction for a benchmark of a wait.

There is also a trap in the error path that exists today. `releaseAll` calls `release()` on every holder, including the one that failed to take its lock. `release()` waits for the child's answer to its second step, but a holder whose first step fails never asks for that step. The child then waits for a request while the parent waits for an answer, so the benchmark hangs instead of reporting its error. If I check the holders before every close, that path becomes easier to reach, so it has to work first.

I fix this in `releaseAll` by going from the back of the vector, calling `release()` only on holders that are `locked()`, and destroying each one with `pop_back()`. The destructor of a holder closes the request pipe and joins the child, so a child without its lock sees the end of the pipe and exits. The order stays last made first, which the comment above the function requires, because a later child keeps the start lines of the earlier ones open. Destroying each holder before going on to the one made before it is safe for the same reason.

The creation of holders moves into `holdAll`, which makes one per file and answers false at the first one that is not `locked()`. I call it at the top of each iteration with the timing paused. I could keep the first set before the loop and add a check to the second set, but that would leave two copies of the same setup and its error handling. With the setup at the top there is one check for every close, and no new set of children is forked after the last close only to be released again.

Time alone also leaves some doubt about the cause of a result. `platform::lockWaitsForTesting()` counts the waits that the process began, so I read it just before the timing resumes and again right after the saves. The sum of the differences goes into a counter named `waits`, averaged over the iterations. I take the second reading before the holders are released, so that nothing from the cleanup is included. The children count in their own copies of the process, so their locking does not affect the number.

For three files, the present code reports only a time, expected to be about 3000 ms. The new code reports the same time under `files:3` and `waits` at 1. For six files the expected values are again about 3000 ms and 1. If every save waited for its own lock in full, that row would instead show about 18000 ms and 6, while the row for one file would still show 3000 ms and 1. The comparison between rows makes such a regression obvious.

I do not turn a count other than 1 into an error. A benchmark should report what it measures, and the rule about one wait probably belongs to the tests of the pending writes. The errors I add concern only the setup: holders that do not hold their locks, and kept saves that are not written in time. In both cases the function returns right after `SkipWithError`, which a range-based benchmark loop needs in order to stop early.

A variable number of folders means a `std::vector<ScratchFolder>` in place of the array. The sized constructor of the vector builds the elements in place and copies nothing. However, `ScratchFolder` removes its folder in its destructor, so an accidental copy would delete a folder that is still in use. I therefore delete its copy operations, which makes such a mistake a compile error. The file names still come from their index, now taken from `files.size()` while the list grows.

Anyone who compares results across versions will notice two things. The name of the close benchmark now carries the number of files, so the old single row corresponds to the one with `files:3`. The run also takes longer: three sizes with two iterations each come to about 18 seconds of waiting instead of about 6. I keep `Iterations(2)`, because the wait is a fixed limit and more repetitions would add little.

To check the change, I would run the close benchmark and look for three rows with nearly equal times and `waits` at 1. It is also worth forcing a holder to fail, for example by taking the lock of one of the files beforehand from another process. The benchmark should then end with its error message, where the present code hangs. The comment at the top of the file and the one above the function both speak of three files, so I reword them to cover any number.

@@ -1,7 +1,7 @@
 // How long the locks of the shared user files hold a thread up: a writer of this process whose folder another
 // writer here already holds takes the lock at once, a second writer of the same file is answered at once, and a
-// close whose three files' folders another process keeps locked (a hung host) waits for one lock, then keeps the
-// three saves for later. The other process is a forked child (the tests' hung lock holder).
+// close whose files' folders other processes keep locked (hung hosts) waits for one lock, however many files it
+// saves, then keeps the saves for later. Each other process is a forked child (the tests' hung lock holder).
 
 #include "platform/file_lock.h"
 #include "platform/pending_writes.h"
@@ -34,6 +34,8 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 void BM_LockOfAFolderThisProcessHolds(benchmark::State& state)
@@ -59,32 +61,46 @@
 // The last made first: a holder's process keeps the start lines of those made before it open.
 void releaseAll(std::vector<std::unique_ptr<forked::HungLockHolder>>& holders)
 {
-    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
-        (*holder)->release();
-    holders.clear();
+    // One without its lock was never asked for the step that release waits for: its destructor ends its process.
+    for (; !holders.empty(); holders.pop_back())
+        if (holders.back()->locked())
+            holders.back()->release();
 }
 
-// The saves of a close: each takes its file's lock and, when it is busy, is kept for later (as the tag lists, the
-// UI preferences and the MIDI files do). Expected: one wait of kFileLockWaitMs (3 s), not three.
-void BM_CloseWhileAnotherProcessHoldsTheFolders(benchmark::State& state)
+// Makes a process for each file that holds the file's lock; false as soon as one of them cannot take it.
+bool holdAll(const std::vector<std::string>& files, std::vector<std::unique_ptr<forked::HungLockHolder>>& holders)
 {
-    const ScratchFolder folders[3];
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-        files.push_back(folders[i].path + "/" + std::to_string(i) + ".txt");
-    std::vector<std::unique_ptr<forked::HungLockHolder>> holders;
     for (const std::string& file : files)
     {
         holders.push_back(std::make_unique<forked::HungLockHolder>(file));
         if (!holders.back()->locked())
+            return false;
+    }
+    return true;
+}
+
+// The saves of a close: each takes its file's lock and, when it is busy, is kept for later (as the tag lists, the
+// UI preferences and the MIDI files do). Expected for any number of files: one wait of kFileLockWaitMs (3 s), not
+// one for each file; the counter "waits" tells how many a close began.
+void BM_CloseWhileAnotherProcessHoldsTheFolders(benchmark::State& state)
+{
+    const std::vector<ScratchFolder> folders(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> files;
+    for (const ScratchFolder& folder : folders)
+        files.push_back(folder.path + "/" + std::to_string(files.size()) + ".txt");
+    std::vector<std::unique_ptr<forked::HungLockHolder>> holders;
+    int waits = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!holdAll(files, holders))
         {
             state.SkipWithError("no other process holds the folders");
             releaseAll(holders);
             return;
         }
-    }
-    for (auto _ : state)
-    {
+        const int waitsBefore = platform::lockWaitsForTesting();
+        state.ResumeTiming();
         for (const std::string& file : files)
         {
             platform::FileLock lock;
@@ -95,14 +111,23 @@
                 });
         }
         state.PauseTiming();
+        waits += platform::lockWaitsForTesting() - waitsBefore;
         releaseAll(holders);
-        platform::waitForPendingWrites(10000);
-        for (const std::string& file : files)
-            holders.push_back(std::make_unique<forked::HungLockHolder>(file));
+        if (!platform::waitForPendingWrites(10000)) // the next close would not wait at all
+        {
+            state.SkipWithError("the kept saves were not written");
+            return;
+        }
         state.ResumeTiming();
     }
-    releaseAll(holders);
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CloseWhileAnotherProcessHoldsTheFolders)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CloseWhileAnotherProcessHoldsTheFolders)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
